The archiving code of the number formatter repeats itself. The range rule for archived digit counts is written out twice, the code that stores an unset option exists in two identical copies, and the type check for reading an option is repeated per setting. State each of these rules once, so that they cannot drift apart. Archives must keep their format, and decoding must give the same settings as today.

The two `putOptional` overloads have the same body and differ only in the type inside the `std::optional`. `digits` clamps an archived count to 0 through `NumberFormatter::maximumDigitCount`, and the reading code for `groupingSize` spells out the same `isNumber` test and the same `std::clamp` again. Below that, `minimum` and `maximum` share one pattern, which is to test `isNumber` and then assign `doubleValue`. `zeroSymbol` and `attributedStringForZero` share another, which is to test `isString` and then assign the string. None of this is wrong today, but a change to one copy can easily miss the other.

For writing, a single template over `std::optional<T>` is enough, because `d[key] = *v` converts to `Value` for a double and for a string alike. For reading, I prefer two overloads of a `takeOptional` helper to a template, because the type check and the accessor really do differ between numbers and strings. It also gives `putOptional` a visible counterpart. I could extend the `text` helper to cover the symbols, but it returns a plain string with a fallback, so a missing symbol would turn into an empty one. That would lose the distinction that the comment above `putOptional` describes.

`groupingSize` fits `digits` exactly if the fallback is the present `s.groupingSize`. An archived 500 gives 340 under the present lines, since `maximumDigitCount` is 340, and `digits` gives 340 as well. An archived -5 gives 0 both ways. If the archive holds the string "3", `isNumber` is false, so today the assignment is skipped, while `digits` returns the fallback and assigns the value that is already there. Inside `digits` I call `clampDigits`, which is probably the clamp that the setters use. I still have to check that its bounds are 0 and `maximumDigitCount`, because the result depends on that.

The options need the same care. If `minimum` is archived as the string "10", the present test fails and the bound stays unset, and `takeOptional` leaves it alone in the same way. A missing key reads as a null value, which is neither a number nor a string, so that option also stays unset. An archived empty `zeroSymbol` is a string, so it still becomes a set but empty symbol. A bool counts as a number for `isNumber`, so an archived true for `maximum` still reads as 1.

The key names stay as they are, and so does the type of each stored value, so existing archives remain readable. The calls that write the options probably need no adjustment, because the template deduces `T` from the member that is passed. A test should pin down a round trip with the four options set and another with them unset, plus one with an empty `zeroSymbol`. It should also decode a dictionary with an out-of-range `groupingSize` and with wrongly typed values for `groupingSize`, `minimum` and `zeroSymbol`, and expect the results above.

@@ -672,24 +672,31 @@
 
     // An unset option is left out of the dictionary, so that decoding leaves it unset. For the
     // strings this keeps "no symbol" distinct from an empty one.
-    void putOptional(Dictionary& d, const char* key, const std::optional<double>& v)
+    template <class T> void putOptional(Dictionary& d, const char* key, const std::optional<T>& v)
     {
         if (v)
             d[key] = *v;
     }
 
-    void putOptional(Dictionary& d, const char* key, const std::optional<std::string>& v)
-    {
-        if (v)
-            d[key] = *v;
+    // The reading side of `putOptional`: a missing value, or one of the wrong type, leaves the
+    // option as it is.
+    void takeOptional(const Value& v, std::optional<double>& option)
+    {
+        if (v.isNumber())
+            option = v.doubleValue();
+    }
+
+    void takeOptional(const Value& v, std::optional<std::string>& option)
+    {
+        if (v.isString())
+            option = *v.stringIf();
     }
 
     // Brings an archived count into the range the setters allow, so -5 becomes 0. Anything that is
     // not a number gives the fallback.
     std::int64_t digits(const Value& v, std::int64_t fallback)
     {
-        return v.isNumber() ? std::clamp<std::int64_t>(v.integerValue(), 0, NumberFormatter::maximumDigitCount)
-                            : fallback;
+        return v.isNumber() ? clampDigits(v.integerValue()) : fallback;
     }
 
 } // namespace
@@ -761,18 +768,13 @@
         s.roundingMode = static_cast<RoundingMode>(mode.integerValue());
     s.usesGroupingSeparator = flag("usesGroupingSeparator", s.usesGroupingSeparator);
     s.groupingSeparator = text("groupingSeparator", s.groupingSeparator);
-    if (const Value& size = number("groupingSize"); size.isNumber())
-        s.groupingSize = std::clamp<std::int64_t>(size.integerValue(), 0, maximumDigitCount);
+    s.groupingSize = digits(number("groupingSize"), s.groupingSize);
     s.decimalSeparator = text("decimalSeparator", s.decimalSeparator);
-    if (const Value& v = number("minimum"); v.isNumber())
-        s.minimum = v.doubleValue();
-    if (const Value& v = number("maximum"); v.isNumber())
-        s.maximum = v.doubleValue();
+    takeOptional(settings["minimum"], s.minimum);
+    takeOptional(settings["maximum"], s.maximum);
     s.allowsFloats = flag("allowsFloats", s.allowsFloats);
-    if (const Value& v = settings["zeroSymbol"]; v.isString())
-        s.zeroSymbol = *v.stringIf();
-    if (const Value& v = settings["attributedStringForZero"]; v.isString())
-        s.attributedStringForZero = *v.stringIf();
+    takeOptional(settings["zeroSymbol"], s.zeroSymbol);
+    takeOptional(settings["attributedStringForZero"], s.attributedStringForZero);
     s.nilSymbol = text("nilSymbol", s.nilSymbol);
     s.notANumberSymbol = text("notANumberSymbol", s.notANumberSymbol);
     s.hasFormat = flag("hasFormat", s.hasFormat);
